The randomised reference test compares the container's statistics only as raw buckets. Callers ask for one type, or all types together, by weekday, day of the period or hour. Those answers should also be checked against the reference, so that a wrong lookup cannot go unnoticed.

For each period the test passes read-only views such as cont.ByHours() to ExpectSameBuckets together with the reference's buckets. That pins down what the buckets contain, but not the path by which a figure is asked for. STRConnectionCont also has GetByDays, GetByDaysPeriod and GetByHours, which take a type name and a bucket number, and where nullptr means all types summed. A getter that picks the neighbouring bucket, or a sum that leaves out a type, would get past the comparison of cont.ByHours() with stats.byHours.

The reference statistics already exist at this point, so I can put the same questions to the getters and expect the same figures. The three getters share one signature, so a single helper taking a pointer to member function serves them all, with the first and last bucket to ask for. GetByConnections takes no bucket number and does not fit that shape, so I leave it out. The ranges follow the container's documented ones: 1 to 7 for weekdays, 0 to 31 for days of the period and 0 to 23 for hours. Day bucket 32 can be filled but is not answered by the getter, so the helper must not ask for it.

For a named type I compare the name, Cost and Count exactly, because the answer is a stored accumulator. For the sum I compare only Count. Adding doubles in a different order can change the last bits, and the order in which the getter adds them is not something this test should fix. Where the reference holds no pieces, I skip the sum, because the test has no reason to decide between a null pointer and an empty total.

Suppose hour 10 holds type A with a count of 3 and type B with a count of 2. Today the hours block compares those two accumulators in the bucket and asks no getter, so a GetByHours that read hour 9 would pass there. With the new checks, GetByHours("A", 10) must give a count of 3 and A's exact cost, and GetByHours(nullptr, 10) must give 5. The nullptr question follows the named ones within each bucket, so a total left over from the previous bucket would also show up whenever the counts differ.

@@ -259,6 +259,29 @@
   for (std::size_t b = 0; b < expected.size(); ++b) {
     SCOPED_TRACE("bucket " + std::to_string(b));
     ExpectSameBucket(actual.Bucket(b), expected[b]);
+  }
+}
+
+// The container's getters, asked for each type by name and for all types with
+// nullptr, must answer what the reference holds in buckets first to last.
+void ExpectSameAnswers(STRConnectionCont& cont,
+                       PeriodTotals* (STRConnectionCont::*get)(const char*, int),
+                       const RefBuckets& expected, int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    SCOPED_TRACE("bucket " + std::to_string(b));
+    std::uint32_t count = 0;
+    for (const RefAccumulator& e : expected[static_cast<std::size_t>(b)]) {
+      const PeriodTotals* one = (cont.*get)(e.name.c_str(), b);
+      ASSERT_TRUE(one != nullptr && one->NameView() == e.name && one->Cost == e.cost &&
+                  one->Count == e.count)
+          << "name " << e.name;
+      count += e.count;
+    }
+    if (count == 0) continue;
+    // Only the count is compared: a sum of doubles depends on the order of adding.
+    const PeriodTotals* all = (cont.*get)(nullptr, b);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Count, count);
   }
 }
 
@@ -406,6 +429,12 @@
       ExpectSameBuckets(cont.ByHours(), stats.byHours);
     }
     {
+      SCOPED_TRACE("answers of the getters");
+      ExpectSameAnswers(cont, &STRConnectionCont::GetByDays, stats.byDays, 1, 7);
+      ExpectSameAnswers(cont, &STRConnectionCont::GetByDaysPeriod, stats.byDaysPeriod, 0, 31);
+      ExpectSameAnswers(cont, &STRConnectionCont::GetByHours, stats.byHours, 0, 23);
+    }
+    {
       // The kinds fed one connection at a time, as other callers use them,
       // count the same as the container's single pass.
       SCOPED_TRACE("kinds on their own");
